The progress line loses its figures when the label is long. The label comes first and the line is cut from the end, so on a narrow terminal a long label can push out the frame count, the rate, the time left and even the closing summary. A cut can also split a UTF-8 character in the label and leave a broken one on screen. When space is short, the label should give way before the figures, visibly shortened or left out, and its characters should stay whole. The line must still never wrap, and lines that fit today should read as they do now.

Every text that this class prints starts with the label. `Finish`, `Finishing` and `Draw` each format `label.c_str()` followed by a colon and the figures into `char line[160]`, and `Show` then resizes the result to one less than `window.ws_col`. Both limits therefore work from the end of the line, which is where the figures are. The label never changes while the work runs, yet it is the part that survives, and the numbers that the user is watching are the part that goes.

An example makes this concrete. Take a label of 100 letters, a terminal of 80 columns and the figures `frame 12, 24.0 fps`. `Show` keeps 79 bytes, and all of them belong to the label, so the line is redrawn with nothing in it that moves. `Finish` suffers in the same way, and there the line that stays on screen is a piece of the label without frames, time or rate. A wider terminal only moves the limit, because `snprintf` stores at most 159 characters in the buffer, so a label of 159 bytes or more always displaces the figures.

The second weakness is in the resize itself, which counts bytes and pays no attention to what they encode. If the label is 50 times the letter é, it has 100 bytes in UTF-8, and a cut after 79 bytes keeps 39 whole letters and the first byte of the fortieth. The terminal then receives an incomplete sequence directly before the escape that clears the rest of the line, and what it draws for that is up to the terminal. The buffer limit can split a character in the same way.

The cause of both is that the label and the figures are merged before anybody knows the width. I want the three callers of `Show` to format just the figures, and `Show` to put the label in front once it has asked for the width. `Show` is a member and already has access to `label`, so its signature can stay as it is and the class declaration needs no change. A larger buffer would remove only the 159-character limit and leave the cut at the terminal's edge. Shortening the label once in the constructor would not work well either, because the length of the figures differs between the states and the terminal can be resized during the work.

In `Show`, the room for the label is the width minus the length of the figures with their colon and space. A label that fits goes in unchanged, so the composed line is the same as today. A longer label is shortened to the room with three dots at its end, provided that the room is at least 8 bytes. Below that a stump of a name followed by dots says very little, so the label is left out and the figures stand alone without the colon. If even the figures are too long, they are cut at the end as before, since something has to go and the frame number comes first in `Draw`.

With the 100-letter label on 80 columns, the width is 79 and the figures with their colon and space take 20, which leaves room for 59. The new line is 56 letters, three dots and the full `: frame 12, 24.0 fps`, 79 bytes in all. A narrow terminal shows the other branch. With the label `clip` and 24 columns, the present line is 24 characters long and loses the final `s` of `fps`. Under the new code the room is 3, the label does not fit, and the line reads `frame 12, 24.0 fps`.

For UTF-8 I step back from the intended end while the byte there is a continuation byte, so the cut always falls where a character starts. I considered counting characters instead of bytes, which would use the width better for accented labels. However, that takes each character as one column, and East Asian characters usually fill two, so such a label could wrap and break the redraw in place. A UTF-8 character practically never fills more columns than it has bytes, so the byte count is a safe upper bound. The price is that a non-ASCII label is sometimes shortened a little earlier than necessary, which is already so today.

The width can also be unknown, when `ioctl` fails or reports a width of 0 or 1. Today no cut is made then, and only the buffer bounds the line at 159 characters. Once the label no longer goes through the buffer, that bound would vanish, so I keep 159 as the width for this case. On terminals wider than 160 columns a long label may now use the whole width, which is a small visible difference. An empty label still gives a line that begins with the colon, and the final length check covers it when the figures alone are too long.

Callers notice nothing in the interface. The pipeline passes `sink.Pending()` to `FrameDone`, the demo calls it without an argument, and the renderer calls `Finishing`; all three continue to work as they are. One side effect is acceptable to me: when the frame count gains a digit, a shortened label loses a character or so, because the room is computed anew for each line.

A test needs a pseudo-terminal as stderr with a set window size, because nothing is shown otherwise. It should pin down that a long label leaves the figures complete, that the text between the carriage return and the clearing escape never exceeds the width minus one, and that a short label gives the same line as before. It should also use a label of one `a` followed by many é. With the figures above on 80 columns, the intended end at byte 56 falls inside a letter, so the label must stop after 55 bytes and still be valid UTF-8.

@@ -14,6 +14,21 @@
 constexpr const char* kClearToEnd = "\x1b[K";
 // A rate measured over less time than this says nothing yet.
 constexpr double kShortestRateTime = 0.1;
+// Columns to fill when the terminal does not tell its width.
+constexpr std::size_t kUnknownWidth = 159;
+// With less room than this, a label that does not fit is left out instead of shortened.
+constexpr std::size_t kShortestLabel = 8;
+
+// The text in at most size bytes, with dots in place of an end that is left out; size has room for
+// the dots at least. No UTF-8 character is split.
+std::string Shortened(const std::string& text, std::size_t size) {
+  const std::string dots = "...";
+  if (text.size() <= size) return text;
+  std::size_t end = size - dots.size();
+  // A byte 10xxxxxx continues a character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + dots;
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
   if (!shown || done == 0) return;
   const double seconds = Seconds();
   char line[160];
-  std::snprintf(line, sizeof line, "%s: %lld frame%s in %.1f s, %.1f fps", label.c_str(),
-                static_cast<long long>(done), done == 1 ? "" : "s", seconds,
+  std::snprintf(line, sizeof line, "%lld frame%s in %.1f s, %.1f fps", static_cast<long long>(done),
+                done == 1 ? "" : "s", seconds,
                 seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
   Show(line);
   std::fputc('\n', stderr);
@@ -54,8 +69,8 @@
 void Progress::Finishing() {
   if (!shown || done == 0) return;
   char line[160];
-  std::snprintf(line, sizeof line, "%s: %lld frame%s, finishing the file", label.c_str(),
-                static_cast<long long>(done), done == 1 ? "" : "s");
+  std::snprintf(line, sizeof line, "%lld frame%s, finishing the file", static_cast<long long>(done),
+                done == 1 ? "" : "s");
   Show(line);
 }
 
@@ -68,28 +83,32 @@
   const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   char line[160];
   if (seconds < kShortestRateTime) {
-    std::snprintf(line, sizeof line, "%s: frame %lld", label.c_str(), static_cast<long long>(done));
+    std::snprintf(line, sizeof line, "frame %lld", static_cast<long long>(done));
   } else if (total && *total >= done && fps > 0) {
     // The encoder's tail: frames it holds are still to be encoded after the last is read.
     const long long left = std::llround(static_cast<double>(*total - done + pending) / fps);
-    std::snprintf(line, sizeof line, "%s: frame %lld/%lld, %.1f fps, %lld:%02lld left",
-                  label.c_str(), static_cast<long long>(done), static_cast<long long>(*total), fps,
-                  left / 60, left % 60);
+    std::snprintf(line, sizeof line, "frame %lld/%lld, %.1f fps, %lld:%02lld left",
+                  static_cast<long long>(done), static_cast<long long>(*total), fps, left / 60,
+                  left % 60);
   } else {
-    std::snprintf(line, sizeof line, "%s: frame %lld, %.1f fps", label.c_str(),
-                  static_cast<long long>(done), fps);
+    std::snprintf(line, sizeof line, "frame %lld, %.1f fps", static_cast<long long>(done), fps);
   }
   Show(line);
 }
 
 void Progress::Show(const std::string& line) {
-  // Cut to the terminal's width, so that the line never wraps, and clear the remains of a longer
-  // previous line.
+  // Put the label before the line and keep both within the terminal's width, so that they never
+  // wrap, and clear the remains of a longer previous line. The label gives way before the figures.
+  // Bytes are counted as columns: a UTF-8 character has at least as many bytes as columns.
+  std::size_t width = kUnknownWidth;
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+    width = static_cast<std::size_t>(window.ws_col - 1);
+  const std::string figures = ": " + line;
+  const std::size_t room = width > figures.size() ? width - figures.size() : 0;
   std::string text = line;
-  struct winsize window {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 &&
-      text.size() > static_cast<std::size_t>(window.ws_col - 1))
-    text.resize(static_cast<std::size_t>(window.ws_col - 1));
+  if (label.size() <= room || room >= kShortestLabel) text = Shortened(label, room) + figures;
+  if (text.size() > width) text.resize(width);
   std::fprintf(stderr, "\r%s%s", text.c_str(), kClearToEnd);
   std::fflush(stderr);
 }
